In the demo scene tests, the check for an open door between two rooms can say yes when the second handle names nothing live, because a window's outside end looks the same. It should say no for dead handles, so a missing yard cannot pass unnoticed.

openDoorBetween turns both handles into node indices with tree.nodeIndex and then goes straight to walking the portals of ia. nodeIndex gives kNone for a handle that names no live node, and kNone is 0. A portal that leads out to the top level also holds 0 for its outside zone, and the demo building's windows lead out that way. The comment above the loop says that either orientation of the two rooms is accepted, so a dead b probably matches any enabled window of room a.

Take a room at index 5 with an enabled window whose zones are 5 and 0. If b is 0 or the handle of a deleted node, ib is 0, and the present lines report an open door although there is no second room. With a check for kNone straight after the lookups, the same call returns false. For two live rooms at indices 5 and 6, neither index is kNone, so the walk over the portals runs as it does today. A dead a also gives false at once, without the root's portal list being consulted.

I prefer a plain false to an expectation inside the helper. The helper answers a question, and callers already wrap it in their own expectations, so a dead handle on the route or for the yard then fails there with its own message. An expectation inside would also make it impossible to ask about a dead handle on purpose, which is what a test of this behaviour has to do.

That test should first require that the scene has windows, since without them it would prove little. It then deletes the yard with OT_Delete and asks every room about both 0 and the old yard handle, which covers a handle that is never issued and one that has gone stale. Deletion is safe here because each case builds its own scene. The opening comment counts three checks per scene, so it has to name the fourth.

@@ -1,8 +1,9 @@
 /*
  * Tests the demo building and its camera walk, and the SVG writer they are drawn with. Each
  * parameterised case (4, 64 and 201 rooms) resets the culling state, binds the plug-in to a fresh
- * StandInHost and builds one scene. It then checks three things: the room count, that the route
- * crosses only enabled portals, and that every pose of the walk gives a finite view matrix.
+ * StandInHost and builds one scene. It then checks four things: the room count, that the route
+ * crosses only enabled portals, that no window passes for a door to a dead handle, and that every
+ * pose of the walk gives a finite view matrix.
  * Teardown resets and unbinds again, so no case sees another's tree. The SvgWriter test reads the
  * finished document for escaped text and rounded numbers.
  */
@@ -51,6 +52,8 @@
         const Tree& tree = cullingState();
         const NodeIndex ia = tree.nodeIndex(a);
         const NodeIndex ib = tree.nodeIndex(b);
+        // A dead handle gives kNone, which is also the zero side of a portal that leads outside.
+        if (ia == kNone || ib == kNone) return false;
         // Only the portals of a are walked. Both orientations are accepted because a portal may
         // list the two rooms either way round, and a disabled portal, a closed door, never counts.
         for (PortalIndex p : tree.zonePortals(ia)) {
@@ -93,6 +96,17 @@
     EXPECT_TRUE(openDoorBetween(room(scene_.entrance), scene_.yard));
 }
 
+TEST_P(DemoSceneTest, NoWindowPassesForADoorToADeadHandle) {
+    // Windows lead out to the top level, so their outer zone is 0.
+    ASSERT_GT(scene_.windows, 0);
+    // Once the yard is deleted, its handle names nothing live, just as 0 does.
+    OT_Delete(scene_.yard);
+    for (int32_t node : scene_.rooms) {
+        EXPECT_FALSE(openDoorBetween(node, 0)) << "room " << node;
+        EXPECT_FALSE(openDoorBetween(node, scene_.yard)) << "room " << node;
+    }
+}
+
 TEST_P(DemoSceneTest, TheWalkNeverLooksStraightUpOrDown) {
     const DemoWalk walk(scene_);
     // 1001 samples, from 0 to 1 inclusive, so both ends of the walk are checked.
